The interrupt-function checks depend on reachedFrom and nodesOf to find what a function calls and names, but the two search different places. reachedFrom misses calls inside the brace list of a local's initialiser, and neither looks at the initialisers of locals declared at the start of an inner block. A function called only from such a place escapes the checks, so they can pass without having looked. Both should cover these initialisers and agree on what belongs to a function. A small hand-built program should pin that down, and the statement traversal should no longer be repeated in several places.

The checks on interrupt functions claim that main and what it calls never name an interrupt function's globals. Such a claim is only as strong as the traversal behind it. If the traversal skips part of a function, the check does not fail there; it simply never sees the expression. So I start with what the two helpers actually visit, because a gap in either of them is silent.

reachedFrom keeps its own visit and walk lambdas. For the locals of a function it tests p.vars.at(v).init.value and visits that single expression. An Init is either a scalar initialiser in value or a brace list in items, and the items are never looked at here. A call inside the brace list of an array or a structure therefore adds nothing to the reached set.

nodesOf does better on this point, because its init lambda recurses through i.items. The two helpers thus disagree about the same function: nodesOf reports a Call node in a brace list, while reachedFrom does not follow it. The callee is then missing from the set, and any loop over that set never examines its body.

Both share a second gap. Stmt has a locals vector, which Program.h documents as the variables declared at the start of a Block. Both helpers read only the locals of the Func and, for each statement, the expressions a, b and c plus the nested lists. The initialiser of a variable declared in an inner block is visited by neither, even if it is a plain scalar expression. Whether the generator also enters such variables in the function's own list still has to be checked, but the helpers should not depend on it.

A small example shows the effect. Take four functions, with function 3 as main. Main has a local whose initialiser is a brace list within a brace list, holding a call to function 0. Its body is one Block whose own local is initialised by a call to function 1. Nothing calls function 2.

With the present lines, reachedFrom(p, 3) returns only {3}: the outer Init has no value, and the Block's locals are not read. nodesOf(p, 3, ...) visits one node, the call to function 0. With the new lines, reachedFrom returns {0, 1, 3} and nodesOf visits two nodes. Function 2 stays out in both cases, as it should.

I could fix reachedFrom by copying the init lambda into it and adding a loop over s->locals to both walks. That would close the gaps but keep two traversals that must agree by hand, which is how they came to differ. It is simpler for reachedFrom to ask nodesOf for the nodes of each function and keep only its own question, namely whether a node is a Call to a function not yet reached.

reachedFrom stands before nodesOf, so it needs a declaration ahead of it. I prefer a one-line forward declaration to moving a whole function, since the order of the helpers then stays as it is. The work list also stays: reached.insert(e.func).second still decides whether a callee is queued, so recursive functions, which call themselves, cannot make the loop run forever.

The statement recursion itself appears a third time, in the search for structure conditionals whose value is unused. All three copies go through body, orelse and the body of each case. One helper, forEachStmt, can do that and hand each statement to a callback, outer before inner. The search then keeps only its condition and its counter, and the condition is unchanged apart from taking a Stmt by reference.

In nodesOf the callback first goes through the statement's locals and then through a, b and c. The null test on each of the three stays necessary, because most statement kinds leave some of them empty. For kinds other than Block, locals should be empty according to its comment, so reading it unconditionally costs nothing and avoids a test on the kind.

Case labels are also expressions, and neither the present walk nor the new one visits them. They are constant expressions by their declaration in Program.h, so they cannot hold a call. I leave them out and say so in the comment above nodesOf, so that the helper does not promise more than it does.

The wider traversal makes the existing checks stricter, since they may now see additional nodes and functions. Those nodes fall under the same rules: the generator promises that an interrupt function works on globals of its own, and a declaration in an inner block is no exception to that. I therefore expect the generated programs to pass, and a failure would point to a real fault in the generator. Should a variable stand both in the function's list and in a block's, its nodes are visited twice, which repeats a check but does not falsify it.

The generated programs cannot prove the traversal, because nothing guarantees that a given seed puts a call in one of these places. The test therefore builds the example above directly, with p.expr for the Call nodes and bare Var and Func objects. It needs no types or names, since neither helper reads them, and it never prints the program or runs the oracle on it.

The test should compare the whole reached set instead of asking whether single functions are in it. That pins the nested brace list and the inner block, and also that an uncalled function stays out. Counting the nodes of main as exactly 2 covers nodesOf separately, so a later change that breaks only one of the two helpers is easier to place. The count also catches a walk that visits the same initialiser twice.

@@ -15,6 +15,19 @@
 
 namespace diff {
 namespace {
+
+// Every statement of a list and of the lists inside them, the outer
+// statement before the inner ones.
+void forEachStmt(const std::vector<StmtP> &list, const std::function<void(const Stmt &)> &fn)
+{
+    for (const StmtP &s : list) {
+        fn(*s);
+        forEachStmt(s->body, fn);
+        forEachStmt(s->orelse, fn);
+        for (const Case &c : s->cases)
+            forEachStmt(c.body, fn);
+    }
+}
 
 TEST(DifferentialGenerator, ASeedAndIndexNameOneProgram)
 {
@@ -114,18 +127,11 @@
                 longOnes++;
         });
         // A structure conditional as a statement, its value unused.
-        std::function<void(const std::vector<StmtP> &)> walk = [&](const std::vector<StmtP> &list) {
-            for (const StmtP &s : list) {
-                if (s->kind == Stmt::Kind::Expr && s->a->op == Op::Cond && Typer(p, false).type(*s->a)->isRecord())
+        for (const Func &f : p.funcs)
+            forEachStmt(f.body, [&](const Stmt &s) {
+                if (s.kind == Stmt::Kind::Expr && s.a->op == Op::Cond && Typer(p, false).type(*s.a)->isRecord())
                     unusedConds++;
-                walk(s->body);
-                walk(s->orelse);
-                for (const Case &c : s->cases)
-                    walk(c.body);
-            }
-        };
-        for (const Func &f : p.funcs)
-            walk(f.body);
+            });
         for (const Var &v : p.vars)
             if (v.storage == Storage::Local && v.type->isRecord() && p.records.at(v.type->record).isUnion &&
                 v.hasInit && v.init.braced)
@@ -149,6 +155,8 @@
     EXPECT_GT(unusedConds, 0u);
 }
 
+void nodesOf(const Program &p, int f, const std::function<void(const Expr &)> &fn);
+
 // The functions a function reaches through its calls, itself among them.
 std::set<int> reachedFrom(const Program &p, int f)
 {
@@ -157,32 +165,17 @@
     while (!todo.empty()) {
         const int g = todo.back();
         todo.pop_back();
-        std::function<void(const Expr &)> visit = [&](const Expr &e) {
+        nodesOf(p, g, [&](const Expr &e) {
             if (e.op == Op::Call && reached.insert(e.func).second)
                 todo.push_back(e.func);
-            for (const ExprP &k : e.kids)
-                visit(*k);
-        };
-        std::function<void(const std::vector<StmtP> &)> walk = [&](const std::vector<StmtP> &list) {
-            for (const StmtP &s : list) {
-                for (const ExprP *e : {&s->a, &s->b, &s->c})
-                    if (*e)
-                        visit(**e);
-                walk(s->body);
-                walk(s->orelse);
-                for (const Case &c : s->cases)
-                    walk(c.body);
-            }
-        };
-        for (int v : p.funcs.at(g).locals)
-            if (p.vars.at(v).init.value)
-                visit(*p.vars.at(v).init.value);
-        walk(p.funcs.at(g).body);
+        });
     }
     return reached;
 }
 
-// Every expression node of a function's body and local initialisers.
+// Every expression node of a function's body (but for the case labels, which
+// are constant) and of its locals' initialisers, brace lists and the locals
+// of inner blocks included.
 void nodesOf(const Program &p, int f, const std::function<void(const Expr &)> &fn)
 {
     std::function<void(const Expr &)> visit = [&](const Expr &e) {
@@ -196,20 +189,52 @@
         for (const Init &k : i.items)
             init(k);
     };
-    std::function<void(const std::vector<StmtP> &)> walk = [&](const std::vector<StmtP> &list) {
-        for (const StmtP &s : list) {
-            for (const ExprP *e : {&s->a, &s->b, &s->c})
-                if (*e)
-                    visit(**e);
-            walk(s->body);
-            walk(s->orelse);
-            for (const Case &c : s->cases)
-                walk(c.body);
-        }
-    };
     for (int v : p.funcs.at(f).locals)
         init(p.vars.at(v).init);
-    walk(p.funcs.at(f).body);
+    forEachStmt(p.funcs.at(f).body, [&](const Stmt &s) {
+        for (int v : s.locals)
+            init(p.vars.at(v).init);
+        for (const ExprP *e : {&s.a, &s.b, &s.c})
+            if (*e)
+                visit(**e);
+    });
+}
+
+// The checks below rest on reachedFrom and nodesOf: both see a call in a
+// nested brace list and in the initialiser of an inner block's local, and a
+// function that nothing calls is not reached.
+TEST(DifferentialGenerator, CallsInInitialisersCountAsReached)
+{
+    Program p;
+    const auto callTo = [&](int func) {
+        Init i;
+        i.value = p.expr(Op::Call);
+        i.value->func = func;
+        return i;
+    };
+    const auto addLocal = [&](Init init) {
+        Var v;
+        v.storage = Storage::Local;
+        v.hasInit = true;
+        v.init = std::move(init);
+        p.vars.push_back(std::move(v));
+        return static_cast<int>(p.vars.size()) - 1;
+    };
+    p.funcs.resize(4);
+    Func &main = p.funcs[3];
+    Init inner, outer;
+    inner.braced = outer.braced = true;
+    inner.items.push_back(callTo(0));
+    outer.items.push_back(std::move(inner));
+    main.locals.push_back(addLocal(std::move(outer)));
+    StmtP block(new Stmt);
+    block->kind = Stmt::Kind::Block;
+    block->locals.push_back(addLocal(callTo(1)));
+    main.body.push_back(std::move(block));
+    EXPECT_EQ((std::set<int>{0, 1, 3}), reachedFrom(p, 3));
+    unsigned nodes = 0;
+    nodesOf(p, 3, [&](const Expr &) { nodes++; });
+    EXPECT_EQ(2u, nodes);
 }
 
 // Interrupt functions share nothing with main: main and what it calls
